The remote path tests leave gaps around files. Splitting is checked on only one half of each path, so a wrong name for a file in the root, or a wrong folder for a relative path, would go unnoticed. Nothing says that folder and name join back to the path they came from. In the URL table, SSH appears only with folders, FTP has no absolute file, and no name holds a hyphen or underscore. Please cover these cases and keep the existing checks, because a wrong path reaches the wrong file on the server.

The split checks sit at the end of JoinsAndResolvesWithOneSlashBetweenParts, and each one reads a single field of the FolderAndName that SplitFtpPath returns. For "/pub/cam.jpg", "/cam.jpg" and "cam.jpg" only strFolder is compared, and for "pub/a b.jpg" only strName. The function returns two values and every call drops one of them. The test's name does not mention splitting either, so a failure there would be reported under a misleading title.

This matters most for the file in the root. For "/cam.jpg" the present line expects the folder "/" and stops. If SplitFtpPath returned "/cam.jpg" as the name, with the slash still attached, that line would still pass. With both halves compared, the name has to be "cam.jpg", and the faulty result fails at once. The relative path has the opposite gap: "pub/a b.jpg" must give the name "a b.jpg", but nothing says that its folder is "pub" and not "/pub" or an empty string.

I want the splitting checks to have their own table, in the form the URL cases already use: a struct with a name for each row, a TestWithParam class and CCaseName for readable test names. The four paths checked today become rows with both halves written out, so no present expectation is lost. The alternative is to add the missing EXPECT_EQ lines where the others stand. That would call SplitFtpPath twice for each path, and the join check would have to be repeated by hand for each of them. One test body does all three comparisons on one result.

The third comparison is that JoinFtpPath of the two halves gives the original path. The header describes the folder as "/" for a file in the root and as empty for a bare name, and it says that joining with an empty dir gives the name alone. Taken together, this is what keeps "/cam.jpg" and "cam.jpg" apart after a split. The first must join back to "/cam.jpg" with one slash, not two, and the second must come back without any slash. The comment that explains this distinction belongs beside the folder field of the new struct, since that is where a reader will ask about it.

The join back holds only for paths that are already in normal form. NormalizeFtpPath turns "//a///b/" into "/a/b", so I would not expect a path with doubled or trailing slashes to survive a split and a join unchanged. Every row therefore uses single slashes and ends in a file name. I add two more rows: a nested folder with a space, "/srv/my pics/a.jpg", where the split must happen at the last slash, and a path whose folder is in UTF-8 and whose name is in Latin-1. The second one checks that the bytes come through splitting as they are, which the opening comment of the file promises.

The URL table has a similar gap for files. Both of its SSH rows, ssh_relative_folder and ssh_absolute_folder, set the folder flag, so the "/~/" prefix is tested only together with the closing slash. Code that appended that slash to every SSH address would satisfy both rows. With a file row for "cam/image.jpg" over SSH, the part after the host must be "/~/cam/image.jpg", with nothing following it. An absolute file, "/srv/image.jpg", must stand directly after the host and likewise end in its own name.

Over FTP, absolute_folder shows that an absolute path keeps its own slash after the one that ends the host. I add the same check for a file: "/pub/cam.jpg" must give "//pub/cam.jpg" after the host, with no slash at the end. I also add a relative name with a hyphen and an underscore, "front-door_01.jpg". The header says that unreserved characters are not encoded, and names like this are probably common on a camera server. An encoder that let through only letters, digits, dots and slashes would turn the underscore into "%5F", and the present rows would not catch it.

I leave out the inputs whose result the header does not settle, such as the empty login folder over SSH or the FTP address of the root itself. An expectation there would be a guess about the implementation. Everything I do expect follows from the comments in the header or from checks that already stand.

No production code is involved, and the tests still work on plain strings without a connection. Once the split checks have moved, the join and resolve test contains only what its name says. The opening comment should also mention the new guarantee, that a file's path which is split joins back to the same path, because the new suite now fixes it for all of its rows.

@@ -1,7 +1,8 @@
 /*
  * Fixes how remote paths are written for each use: percent-encoded in a URL, joined and split as
  * plain paths, or quoted as an SSH argument. The functions are called directly on strings, with no
- * connection. Bytes are kept as they come, so names in UTF-8 and Latin-1 both survive.
+ * connection. Bytes are kept as they come, so names in UTF-8 and Latin-1 both survive. A file's
+ * path that is split into folder and name joins back to the same path.
  */
 #include "ftp/FtpPath.h"
 
@@ -33,6 +34,9 @@
     Names, FtpUrlTest,
     testing::Values(
         UrlCase{"file_in_a_folder", "cam/image.jpg", false, false, "ftp://host:21/cam/image.jpg"},
+        UrlCase{"absolute_file", "/pub/cam.jpg", false, false, "ftp://host:21//pub/cam.jpg"},
+        UrlCase{"hyphen_and_underscore", "front-door_01.jpg", false, false,
+                "ftp://host:21/front-door_01.jpg"},
         UrlCase{"absolute_folder", "/pub/cam", false, true, "ftp://host:21//pub/cam/"},
         UrlCase{"login_folder", "", false, true, "ftp://host:21/"},
         UrlCase{"spaces", "my pics/a b.jpg", false, false, "ftp://host:21/my%20pics/a%20b.jpg"},
@@ -42,8 +46,43 @@
                 "ftp://host:21/caf%C3%A9/%E9t%E9"},
         UrlCase{"quotes", "it's \"here\"", false, false, "ftp://host:21/it%27s%20%22here%22"},
         UrlCase{"semicolon_and_backslash", "a;b\\c", false, false, "ftp://host:21/a%3Bb%5Cc"},
+        UrlCase{"ssh_relative_file", "cam/image.jpg", true, false,
+                "ftp://host:21/~/cam/image.jpg"},
+        UrlCase{"ssh_absolute_file", "/srv/image.jpg", true, false, "ftp://host:21/srv/image.jpg"},
         UrlCase{"ssh_relative_folder", "pics", true, true, "ftp://host:21/~/pics/"},
         UrlCase{"ssh_absolute_folder", "/srv/my pics", true, true, "ftp://host:21/srv/my%20pics/"}),
+    CCaseName());
+
+struct SplitCase {
+    const char* name;
+    // Already in normal form: doubled or trailing slashes would not come back from a join.
+    const char* path;
+    // The root stays "/" while a bare name gives an empty folder, which keeps absolute and
+    // relative paths apart.
+    const char* folder;
+    const char* file;
+};
+
+class FtpSplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(FtpSplitTest, GivesFolderAndNameThatJoinBack) {
+    const SplitCase& c = GetParam();
+    const FolderAndName parts = SplitFtpPath(c.path);
+    EXPECT_EQ(parts.strFolder, c.folder);
+    EXPECT_EQ(parts.strName, c.file);
+    EXPECT_EQ(JoinFtpPath(parts.strFolder, parts.strName), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FtpSplitTest,
+    testing::Values(
+        SplitCase{"absolute_file", "/pub/cam.jpg", "/pub", "cam.jpg"},
+        SplitCase{"nested_folder", "/srv/my pics/a.jpg", "/srv/my pics", "a.jpg"},
+        SplitCase{"file_in_the_root", "/cam.jpg", "/", "cam.jpg"},
+        SplitCase{"relative_file", "pub/a b.jpg", "pub", "a b.jpg"},
+        SplitCase{"bare_name", "cam.jpg", "", "cam.jpg"},
+        SplitCase{"utf8_and_latin1", "caf\xC3\xA9/\xE9t\xE9.jpg", "caf\xC3\xA9",
+                  "\xE9t\xE9.jpg"}),
     CCaseName());
 
 TEST(FtpPathTest, JoinsAndResolvesWithOneSlashBetweenParts) {
@@ -54,12 +93,6 @@
     EXPECT_EQ(ResolveFtpPath("/home/u", "cam 1"), "/home/u/cam 1");
     EXPECT_EQ(ResolveFtpPath("/home/u", "/pub//cam/"), "/pub/cam");
     EXPECT_EQ(ResolveFtpPath("", "rel"), "rel");
-    EXPECT_EQ(SplitFtpPath("/pub/cam.jpg").strFolder, "/pub");
-    // The root stays "/" while a bare name gives an empty folder, which keeps absolute and
-    // relative paths apart.
-    EXPECT_EQ(SplitFtpPath("/cam.jpg").strFolder, "/");
-    EXPECT_EQ(SplitFtpPath("pub/a b.jpg").strName, "a b.jpg");
-    EXPECT_EQ(SplitFtpPath("cam.jpg").strFolder, "");
 }
 
 TEST(FtpPathTest, SshArgumentsKeepSpacesQuotesAndBackslashes) {
